The export tests check what a lit room looks like as glTF in memory, but on disk they cover only saves that write nothing: a quad with no surface picture, and a name with an unknown ending. A save that works is never checked, nor is one that the disk cuts short, a quad without a lightmap, or an export that joins a set of files. Please cover these cases for the .glb and .gltf forms. Users overwrite earlier exports, so the tests should show that the old file is either replaced whole or left as it was.

The two places here that call SaveLitRoom both expect it to write nothing. One gives it a quad whose surface picture was never read and expects a std::runtime_error. The other gives it room.obj and expects false and an empty folder. Both are worth keeping, but an exporter that never wrote a file at all would satisfy the file checks in both.

The header of the exporter promises more than that. SaveLitRoom writes the asset in the form that the name asks for, replaces the file whole or not at all, and hands its bytes to the system through a TFileWriter that the caller may supply. WriteLitRoom does the same for one file of a TAtomicFileSet. The refusal also covers two causes, a missing surface picture and a missing lightmap, and the present refusal test sets up only the first.

I want to hold the file side to those promises without repeating the checks on the asset's content. LitRoomGltf already returns the asset in memory, so the most direct check is that the saved bytes equal what LitRoomGltf returns for the expected form. If the name picked the wrong form, or the file were cut short, the bytes would differ. I also read the saved file back with Parse and compare the quad's positions, so the check does not rest on byte equality alone.

Take room.glb holding the three bytes 'o', 'l', 'd' before the save. The present refusal test ends with those same three bytes, because the room has no surface picture. With a room that can be drawn, the new case expects true, a file equal to the binary asset, and room.glb as the only entry in the folder. For room.gltf the same steps expect the embedded form. A third name, Room.glTF, makes sure that a save also follows an ending in mixed case.

These cases can reuse FormCase, which already pairs a file name with the form expected for it. Its Form is optional because some names have none, but every name I use for saving has one, so calling value() on it is safe. A separate parameter struct would only repeat those fields.

For the failed write, the writer argument is the right tool. Filling a real disk or setting a file size limit would depend on the machine and could disturb other tests. A lambda that passes half of the count to WriteToDescriptor and returns that result behaves like a disk that takes no more. If it is handed 1000 bytes, it writes 500 and returns 500. The file layer documents a short write as an error, so I expect EInOutError and the old file intact.

That case has one trap. If SaveLitRoom ignored the writer and failed for some other reason, the test would pass without testing anything. I therefore record that the writer was called and check the flag. I do not compare the error's text, because the wording belongs to the file layer and not to the export.

A set needs a different check, because its point is the moment when the files appear. I put an old file under room.glb and another under room.gltf, add both forms to one TAtomicFileSet, and look at both names before Commit. They must still hold the old bytes. After Commit each must equal its own form of the asset, and the folder must hold just those two names, so a temporary file left behind would show up.

The refusal for a missing lightmap starts from a room that can be drawn, whose lightmap I replace with an empty TTextureImage. Only the lightmap is then missing, so the error cannot come from the surface. The existing test compares the whole message for a surface picture. For the lightmap, the header promises only that the error names the quad, so I look for "quad 0" in the text and do not guess the rest of the sentence.

The same room also goes through WriteLitRoom. I keep the set in a block of its own so that it ends before the folder is examined. A set holds its temporary files while it lives, and what matters to the user is what remains once it is gone. The expected state is the old room.glb and nothing beside it.

For the unknown ending, the set gets the opposite treatment. The header says that such a name touches no file, so I examine the folder while the set is still alive, when a temporary file would still be there. The check after the block stays, and it now covers both ways of writing. I do not call Commit on that empty set, since what an empty set does is not this test's business.

Several tests now need a single quad with a white texel for its surface and a dark grey one for its lightmap. The lamp test and the unknown ending test each spell that room out in the same three statements. I move those statements into one helper, with the same corners and the same texel values, so neither test exports a different room than it does now. OneQuadRoom itself stays without pictures, because the surface refusal depends on that.

The check that the old file survived is also needed in several places, so I give the three old bytes a name and put the two expectations about bytes and folder entries into one function. The surface refusal test then calls that function and still checks what it checks today. Its exact message comparison is not touched.

Apart from the tests, I include platform/atomic_file.h directly, because the file now uses TAtomicFileSet by name. The opening comment should mention saving as well, since it describes only the content of the asset. The program itself needs no change, as each new expectation follows from what the exporter and the file layer document. I have not run any of this, so the new cases still have to be built and run with the rest of the suite.

@@ -1,7 +1,9 @@
 // The lit room as glTF: read back with tinygltf, the geometry is the room's
-// and each quad's picture is what the renderer draws on that quad.
+// and each quad's picture is what the renderer draws on that quad. Saved, it
+// replaces the old file whole or leaves it as it was.
 #include "app/commands/gltf_export.h"
 
+#include "platform/atomic_file.h"
 #include "raster/gl_arithmetic.h"
 #include "scene/renderer.h"
 #include "tests/support/image_builder.h"
@@ -125,6 +127,16 @@
     // and it is dropped if it is seen from its back.
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
+    return room;
+}
+
+// The smallest room that can be exported: one unit square, white, under a
+// dark grey light, without lamps.
+TRoom PicturedQuadRoom()
+{
+    TRoom room = OneQuadRoom({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    SetPicture(room.SurfaceTextures[0], 1, 1, {255, 255, 255, 255});
+    SetPicture(room.Lightmaps[0], 1, 1, {9, 9, 9, 255});
     return room;
 }
 
@@ -399,9 +411,7 @@
 
 TEST_P(LampPolygon, IsAFanInItsColour)
 {
-    Room = OneQuadRoom({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    SetPicture(Room.SurfaceTextures[0], 1, 1, {255, 255, 255, 255});
-    SetPicture(Room.Lightmaps[0], 1, 1, {9, 9, 9, 255});
+    Room = PicturedQuadRoom();
     TLamp lamp;
     for (int k = 0; k < GetParam().Corners; ++k) {
         // The corners lie evenly spaced on the unit circle in the plane y = 0.5, so the polygon is
@@ -496,6 +506,86 @@
                                            FormCase{"OnlyTheEnding", "glb", std::nullopt},
                                            FormCase{"NoName", "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- The files it is saved to ----------------------------------------------
+
+// What stands under the target's name before a test saves to it.
+const std::vector<uint8_t> OldFile = {'o', 'l', 'd'};
+
+// `name` still holds OldFile and is alone in the folder: nothing of a new
+// asset took its place, and no temporary file is left beside it.
+void ExpectOnlyTheOldFile(const TempFolder& folder, const std::string& name)
+{
+    EXPECT_EQ(ReadFileBytes(folder.File(name)), OldFile);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{name});
+}
+
+// The parameter's name always has a form here; an old file stands under it.
+class SavedRoom : public GltfExportTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    void SetUp() override
+    {
+        GltfExportTest::SetUp();
+        Room = PicturedQuadRoom();
+        Target = Out.File(GetParam().FileName);
+        WriteFileBytes(Target, OldFile);
+    }
+    TempFolder Out;
+    std::string Target;
+};
+
+TEST_P(SavedRoom, ReplacesTheOldFileWithTheFormItsNameAsksFor)
+{
+    const GltfForm form = GetParam().Form.value();
+    EXPECT_TRUE(SaveLitRoom(Room, Target));
+    const std::vector<uint8_t> saved = ReadFileBytes(Target);
+    EXPECT_EQ(saved, LitRoomGltf(Room, form));
+    // The file on its own is an asset that a reader of that form takes.
+    const tinygltf::Model model = Parse(saved, form);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const TRoomFace& quad = Room.Faces[0];
+    EXPECT_EQ(Values<float>(model, PrimitiveOf(model, 0).attributes.at("POSITION")),
+              Flat({std::begin(quad.Corners), std::end(quad.Corners)}));
+    EXPECT_EQ(FolderEntries(Out.Path()), std::vector<std::string>{GetParam().FileName});
+}
+
+TEST_P(SavedRoom, AFullDiskLeavesTheOldFile)
+{
+    // A disk that takes only half of what it is handed.
+    bool asked = false;
+    const TFileWriter fullDisk = [&asked](int fd, const void* buffer, size_t count, const std::string& fileName) {
+        asked = true;
+        return WriteToDescriptor(fd, buffer, count / 2, fileName);
+    };
+    EXPECT_THROW(SaveLitRoom(Room, Target, fullDisk), EInOutError);
+    EXPECT_TRUE(asked) << "the save failed before it wrote anything";
+    ExpectOnlyTheOldFile(Out, GetParam().FileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedRoom,
+                         ::testing::Values(FormCase{"Glb", "room.glb", GltfForm::Binary},
+                                           FormCase{"Gltf", "room.gltf", GltfForm::Embedded},
+                                           FormCase{"GltfMixedCase", "Room.glTF", GltfForm::Embedded}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(GltfExportTest, ASetPutsBothFormsInPlaceTogether)
+{
+    Room = PicturedQuadRoom();
+    TempFolder out;
+    const std::string glb = out.File("room.glb"), gltf = out.File("room.gltf");
+    WriteFileBytes(glb, OldFile);
+    WriteFileBytes(gltf, OldFile);
+    TAtomicFileSet set;
+    EXPECT_TRUE(WriteLitRoom(set, Room, glb));
+    EXPECT_TRUE(WriteLitRoom(set, Room, gltf));
+    // Until the set is committed, both names keep their old files.
+    EXPECT_EQ(ReadFileBytes(glb), OldFile);
+    EXPECT_EQ(ReadFileBytes(gltf), OldFile);
+    set.Commit();
+    EXPECT_EQ(ReadFileBytes(glb), LitRoomGltf(Room, GltfForm::Binary));
+    EXPECT_EQ(ReadFileBytes(gltf), LitRoomGltf(Room, GltfForm::Embedded));
+    EXPECT_EQ(FolderEntries(out.Path()), std::vector<std::string>({"room.glb", "room.gltf"}));
+}
 
 // ---- A room laid out in an atlas -------------------------------------------
 
@@ -610,7 +700,7 @@
     TempFolder out;
     const std::string target = out.File("room.glb");
     // The target already holds a small old file; a refused export must leave it as it was.
-    WriteFileBytes(target, {'o', 'l', 'd'});
+    WriteFileBytes(target, OldFile);
     try {
         SaveLitRoom(Room, target);
         FAIL() << "a quad without a surface texture was exported";
@@ -619,21 +709,45 @@
         EXPECT_EQ(std::string(error.what()),
                   target + ": not written (quad 0 has no surface picture to draw with (brick.bmp was not read))");
     }
-    EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>({'o', 'l', 'd'}));
-    // Only room.glb is left in the folder, so the refused export leaves no partial or temporary
-    // file behind.
-    EXPECT_EQ(FolderEntries(out.Path()), std::vector<std::string>({"room.glb"}));
+    ExpectOnlyTheOldFile(out, "room.glb");
+}
+
+TEST_F(GltfExportTest, AQuadWithoutALightmapIsRefusedAloneAndInASet)
+{
+    // The surface picture is there, so only the lightmap can be the reason.
+    Room = PicturedQuadRoom();
+    Room.Lightmaps[0] = TTextureImage{};
+    TempFolder out;
+    const std::string target = out.File("room.glb");
+    WriteFileBytes(target, OldFile);
+    try {
+        SaveLitRoom(Room, target);
+        FAIL() << "a quad without a lightmap was exported";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("quad 0"), std::string::npos) << error.what();
+    }
+    ExpectOnlyTheOldFile(out, "room.glb");
+    {
+        // The set ends with this block, and any temporary file of its own with it.
+        TAtomicFileSet set;
+        EXPECT_THROW(WriteLitRoom(set, Room, target), std::runtime_error);
+    }
+    ExpectOnlyTheOldFile(out, "room.glb");
 }
 
 TEST_F(GltfExportTest, ANameOfAnotherKindWritesNothing)
 {
-    Room = OneQuadRoom({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    SetPicture(Room.SurfaceTextures[0], 1, 1, {255, 255, 255, 255});
-    SetPicture(Room.Lightmaps[0], 1, 1, {9, 9, 9, 255});
+    Room = PicturedQuadRoom();
     TempFolder out;
-    // An unknown ending is answered with false and no file at all, unlike the thrown refusal
+    // An unknown ending is answered with false and no file at all, unlike the thrown refusals
     // above.
     EXPECT_FALSE(SaveLitRoom(Room, out.File("room.obj")));
+    {
+        TAtomicFileSet set;
+        EXPECT_FALSE(WriteLitRoom(set, Room, out.File("room.obj")));
+        // While the set lives, a temporary file it had started would still be here.
+        EXPECT_TRUE(FolderEntries(out.Path()).empty()) << "the set started a file";
+    }
     EXPECT_TRUE(FolderEntries(out.Path()).empty());
 }
 
